Fix what happens when files are dropped on the main window. A COMTRADE recording is usually several files with one name, and users drag all of them together. Today the window treats each dropped file as a document of its own, so a .dat, .hdr or .inf file that arrives with its .cfg draws the "not a protocol" error box although the recording itself is fine. Such a drop should just open the recording. A .dat dropped without its .cfg should still be refused. Links that are not local files should not be accepted at all, since nothing can be opened from them.

The defect is in how `dropEvent` reads a drop. It takes the URL list, accepts the proposed action and calls `OpenDocumentFile` for each local URL, one after another. Nothing looks at the list as a whole, so a file that only accompanies another one is handled as if the user wants it opened for itself.

For COMTRADE that is wrong in the most ordinary case. The `.cfg` describes the recording, while the samples are in a `.dat` of the same name, sometimes with a `.hdr` and an `.inf` beside them. A user who selects the recording in a file manager drags two to four files. By the rules in `MainWindowRules`, `.cfg` and `.cff` are opened as COMTRADE, `.rtf` and `.xq1` as protocols, and any other extension ends in an error box.

Take a drop of `/rec/fault.cfg` and `/rec/fault.dat`. Under the present loop `OpenDocumentFile` runs twice: the first call opens the recording, the second is given `.dat` and reports that it is no protocol. If all four files are dropped, there are three such boxes. The user is told of an error while the recording is opened as intended, which makes it hard to trust either message.

The drag side has a related weakness. `dragEnterEvent` accepts anything for which `hasUrls()` is true, and that includes a link dragged from a browser. `dropEvent` then accepts the action as well, finds no local file and does nothing. The cursor promises a result that never comes. Both handlers should ask the same question, namely whether the drag carries local files, so I want one helper, `localFiles`, that answers it for both.

I decide about the accompanying files in the drop handler and not in `OpenDocumentFile`. That function gets a single path, also from the program's start-up code, and cannot know which other files came with it. Teaching it to ignore `.dat` silently would also hide the message from somebody who hands over a lone data file, and that message is still right. Only the drop has the complete list, so the decision belongs there.

The rule I settle on is narrow. A file is passed over only when its extension is `.dat`, `.hdr` or `.inf` and the same drop contains a `.cfg` with the same path up to the extension. The extension comes from `MainWindowRules::fileExtension`, which returns it with the dot, so chopping that length off the path leaves the folder and the name. Comparing this whole stem keeps two recordings of the same name in different folders apart.

Extensions are compared without regard to case, because recorders often write `FAULT.CFG` and `FAULT.DAT`. The stem is compared exactly, since on a case-sensitive file system `A.cfg` and `a.dat` are unrelated files. The cost is that a set with inconsistent case in its names still shows the box, and I prefer that to silently dropping a file that may not belong to the recording.

With the new handlers the first example gives one call, `OpenDocumentFile("/rec/fault.cfg")`, in whichever order the two URLs arrive, because each file is checked against the full list. A drop of `/rec/fault.cfg` with `/rec/other.dat` still makes two calls, as the stems `/rec/fault` and `/rec/other` differ. A drop of `/rec/fault.dat` alone makes one call and is refused as before. A drop holding only a web link makes no call, and the event is now ignored instead of accepted.

The remaining files keep their order, so a mixed drop of protocols and a recording is worked through in the same sequence as today. The list cannot become empty through the new rule, because a file is passed over only if its `.cfg` is there to be opened. The check for an empty list therefore concerns drops without local files only. I keep accepting the action before any file is opened, as the handler does today.

A test should send drops with the `.cfg` and `.dat` in both orders and check that no error box appears, then drop a lone `.dat` and a `.dat` with a different name and check that the box is still shown. Upper-case extensions deserve a case of their own, although whether `.CFG` itself opens depends on `openDocumentDecision`, which probably ignores case but has to be checked. For the drag side, a web link should leave the enter event unaccepted, while a link together with a local file should be accepted and should open just the file.

@@ -48,6 +48,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QThread>
@@ -67,6 +68,10 @@
 
 // The first panel's text: the menu hint.
 constexpr char MenuHintProperty[] = "menuHint";
+
+// The files that go with the ".cfg" of a COMTRADE recording: data, header
+// and information.
+constexpr const char* ComtradeCompanions[] = {".dat", ".hdr", ".inf"};
 
 // The windows of the module menu's items.
 constexpr int MenuModules[] = {ModuleManual, ModuleSimple, ModulePower, ModuleTime, ModuleDelayed, ModuleHold,
@@ -104,6 +109,39 @@
     wave.cubicTo(17, 17, 20, 17, 24, 9);
     p.drawPath(wave);
     return pixmap;
+}
+
+// The local files a drag carries; links to anything else are left out.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+bool hasExtension(const QString& path, const char* extension)
+{
+    return MainWindowRules::fileExtension(path).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The path without its extension: the same for all files of one recording.
+QString pathStem(const QString& path)
+{
+    return path.chopped(MainWindowRules::fileExtension(path).size());
+}
+
+// Whether path only accompanies a ".cfg" among files: the recording is
+// opened by its ".cfg", and the file is no document of its own.
+bool comesWithConfiguration(const QString& path, const QStringList& files)
+{
+    const bool companion = std::any_of(std::begin(ComtradeCompanions), std::end(ComtradeCompanions),
+                                       [&path](const char* extension) { return hasExtension(path, extension); });
+    return companion && std::any_of(files.cbegin(), files.cend(), [&path](const QString& file) {
+        return hasExtension(file, ".cfg") && pathStem(file) == pathStem(path);
+    });
 }
 
 Dialogs::Icon boxIcon(uint32_t flags)
@@ -430,17 +468,24 @@
 
 void TXQ2FormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop can open: a link to a web page is no file.
+    if (!localFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TXQ2FormMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = localFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            OpenDocumentFile(url.toLocalFile());
+    // A recording is often dropped with all its files: its ".cfg" stands
+    // for them.
+    for (const QString& file : files)
+        if (!comesWithConfiguration(file, files))
+            OpenDocumentFile(file);
 }
 
 // --- Closing
